The board-scan test in the lines tests misreads some of its positions. A damaged cell (value 3) is handed to the scans as if it were empty, and the comparison with the one-cell test then skips that cell. The sets as `Planes()` gives them, with a damaged cell in both, are never tried. On an empty board the second side is checked with the first side's mark. Damaged cells should be tested as taken and as present in both sets, each side should be checked with its own mark, and no existing check should be lost.

The board-scan test takes each position of the corpus, sets `x` to `CellsWith(1)` and `o` to `CellsWith(2)`, and runs `CompletingCells`, `ThreeMakingCells` and `CompletingCellsAfter` on both orderings of that pair. A damaged cell holds 3, so it is in neither set. The scans define an empty cell as one in neither set, and therefore every damaged cell on the board looks empty to them.

A small row shows the consequence. Suppose cells 0, 1 and 2 hold mark 1, cell 3 is damaged and the rest of the board is empty. Then `x` is 0x7, `o` is 0, and `CompletingCells(x, o)` returns 0x8, which is the damaged cell. `MoveCompletesLine(3, 1)` is false, because that cell is taken. The test resolves the contradiction with `if (p.CellsWith(3) >> c & 1) continue;`, so the one kind of cell where the two answers differ is the kind that is never compared.

The skip is a symptom, and the cause is the choice of sets. If the damaged cells are added to `other`, the same row gives `other` = 0x8 and the scan returns 0, which agrees with the one-cell test on cell 3 as well. With that reading the statement in the comment, that the scan and the test of one cell are the same question, holds for all 64 cells. The loop then needs no exception.

There is a second reading that matters. `TPosition::Planes()` is documented to put a cell holding 3 in both planes, so code that passes the planes straight to the scans probably gives them overlapping sets on a damaged board. The present test never does this. `PlainCells` could not serve as the reference for it either, because its comment limits it to disjoint sets and its condition rejects a line as soon as `line.Mask & other` is non-zero.

Take cells 0 and 1 with mark 1, cell 2 damaged and cell 3 empty. As planes, the first side has `own` = 0x7 and `other` = 0x4. The scan looks only at what `own` is missing from the line, which is cell 3, finds it empty and returns 0x8. The present `PlainCells(0x7, 0x4, 3)` returns 0, because cell 2 is also in `other`. If `PlainCells` tests only the cells of the line outside `own` against `other`, it returns 0x8 too. For disjoint sets the two conditions are identical, since no cell of `other` is then in `own`, so the results it gives today do not move.

I considered making the scans treat a shared cell as blocked instead. That would be a change to the model, which the searches probably depend on, and the header already describes the plane layout with damaged cells in both. The fault here is in how the test feeds and judges the scans, so I keep the correction in the test and let it pin down the behaviour that the scan code has now.

The overlapping reading must not be compared with `MoveCompletesLine`. In the row just described the scan counts the damaged cell as a mark of `own`, while the one-cell test is held to a plain walk that counts only cells whose value equals the mark. The two legitimately differ there. I therefore check the planes reading against `PlainCells` alone, and compare the one-cell test only with the reading where damaged cells are taken by the other side.

The sets used today, with damaged cells in neither, are still a valid pair of disjoint sets, so I keep checking them against `PlainCells` as well. Leaving out their separate cell-by-cell comparison loses nothing. On an undamaged cell the plain walk gives the same completing answer whether the damaged cells are open or taken, because a completing line needs its other three cells to be in `own`. Each of the three readings goes through the same checks, including the one that plays each empty cell when nothing completes yet, so these checks belong in one helper. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test.

The mark has a separate small fault with the same origin: it is inferred from the sets by `own == x ? 1 : 2`. On an empty board `x` and `o` are both 0, so both passes choose mark 1 and mark 2 is never asked about. If the loop runs over the marks and derives `own` and `other` from each, the inference disappears. The corpus can contain an empty board only by chance at its lowest densities, so I put one at its front to make the case certain. The random positions after it keep the same seed and order.

Random positions cover many combinations, but I also want the rules stated directly. For each line, each choice of missing cell and each choice of a further cell, the expected answers follow from geometry: two distinct lines share at most one cell, so marks on one line cannot complete or make a three on another. An empty missing cell must be the only completing cell even if one mark is shared, and there must be none if the other side holds it.

The same loop should pin `ThreeMakingCells` and `CompletingCellsAfter` in both situations, because they apply the same rule in separate code. I build these cases from line masks alone, without packing a position. They then depend only on the scans and say nothing about the packed format.

@@ -39,19 +39,23 @@
   return false;
 }
 
-// On two disjoint sets of cells: the empty cells of the lines that hold
-// `count` cells of own and none of other.
+// The empty cells of the lines that hold `count` cells of own and whose other
+// cells are all empty. A cell in both sets (a damaged one, as in the planes
+// of a position) counts as own's.
 uint64_t PlainCells(uint64_t own, uint64_t other, int count) {
   uint64_t cells = 0;
-  for (const TLine& line : Lines())
-    if (!(line.Mask & other) && std::popcount(line.Mask & own) == count) cells |= line.Mask & ~own;
+  for (const TLine& line : Lines()) {
+    const uint64_t rest = line.Mask & ~own;
+    if (!(rest & other) && std::popcount(line.Mask & own) == count) cells |= rest;
+  }
   return cells;
 }
 
-// Positions of every density, some with damaged cells (value 3).
+// The empty board, then positions of every density, some with damaged cells
+// (value 3).
 std::vector<TPosition> Corpus() {
   std::mt19937_64 rng(32);
-  std::vector<TPosition> out;
+  std::vector<TPosition> out{TPosition()};
   for (int n = 0; n < 1000; ++n) {
     const int density = n % 60 + 1, damaged = n % 7 == 0 ? 2 : 0;
     uint8_t packed[16] = {};
@@ -67,6 +71,19 @@
   return out;
 }
 
+// The board scans on one pair of sets against the plain walk and, where own
+// has no line to complete, the scan after each move against a full one.
+void CheckScans(uint64_t own, uint64_t other) {
+  const uint64_t completing = CompletingCells(own, other);
+  ASSERT_EQ(completing, PlainCells(own, other, 3));
+  ASSERT_EQ(ThreeMakingCells(own, other), PlainCells(own, other, 2));
+  if (completing) return;
+  for (uint64_t e = ~(own | other); e; e &= e - 1) {
+    const uint8_t cell = uint8_t(std::countr_zero(e));
+    ASSERT_EQ(CompletingCellsAfter(own, other, cell), CompletingCells(own | CellBit(cell), other)) << int(cell);
+  }
+}
+
 TEST(Lines, CellTestsAgreeWithPlainWalks) {
   for (const TPosition& p : Corpus())
     for (uint8_t c = 0; c < 64; ++c) {
@@ -78,24 +95,37 @@
 
 TEST(Lines, BoardScansAgreeWithPlainWalks) {
   for (const TPosition& p : Corpus()) {
-    const uint64_t x = p.CellsWith(1), o = p.CellsWith(2);
-    for (const auto& [own, other] : {std::pair{x, o}, std::pair{o, x}}) {
-      const uint64_t completing = CompletingCells(own, other);
-      ASSERT_EQ(completing, PlainCells(own, other, 3));
-      ASSERT_EQ(ThreeMakingCells(own, other), PlainCells(own, other, 2));
-      // The board scan and the test of one cell are the same question.
-      const uint8_t mark = own == x ? 1 : 2;
-      for (uint8_t c = 0; c < 64; ++c) {
-        if (p.CellsWith(3) >> c & 1) continue;
-        ASSERT_EQ(completing >> c & 1, p.MoveCompletesLine(c, mark)) << int(c);
-      }
-      if (completing) continue;
-      for (uint64_t e = ~(own | other); e; e &= e - 1) {
-        const uint8_t cell = uint8_t(std::countr_zero(e));
-        ASSERT_EQ(CompletingCellsAfter(own, other, cell), CompletingCells(own | CellBit(cell), other)) << int(cell);
-      }
+    const uint64_t damaged = p.CellsWith(3);
+    for (const uint8_t mark : {uint8_t(1), uint8_t(2)}) {
+      const uint64_t own = p.CellsWith(mark), other = p.CellsWith(uint8_t(3 - mark));
+      // The damaged cells in neither set, taken by other, and in both sets
+      // as TPosition::Planes has them.
+      ASSERT_NO_FATAL_FAILURE(CheckScans(own, other));
+      ASSERT_NO_FATAL_FAILURE(CheckScans(own, other | damaged));
+      ASSERT_NO_FATAL_FAILURE(CheckScans(own | damaged, other | damaged));
+      // With the damaged cells taken, the board scan and the test of one cell
+      // are the same question.
+      const uint64_t completing = CompletingCells(own, other | damaged);
+      for (uint8_t c = 0; c < 64; ++c) ASSERT_EQ(completing >> c & 1, p.MoveCompletesLine(c, mark)) << int(c);
     }
   }
 }
 
+// On every line: a cell in both sets counts as own's mark, and a cell that
+// only other holds closes the line.
+TEST(Lines, SharedCellsCountAndTakenCellsClose) {
+  for (const TLine& line : Lines())
+    for (uint8_t gap : line.Cell)
+      for (uint8_t cell : line.Cell) {
+        if (cell == gap) continue;
+        const uint64_t three = line.Mask & ~CellBit(gap), two = three & ~CellBit(cell);
+        ASSERT_EQ(CompletingCells(three, CellBit(cell)), CellBit(gap));
+        ASSERT_EQ(CompletingCells(three, CellBit(gap)), 0u);
+        ASSERT_EQ(ThreeMakingCells(two, two), CellBit(gap) | CellBit(cell));
+        ASSERT_EQ(ThreeMakingCells(two, CellBit(gap)), 0u);
+        ASSERT_EQ(CompletingCellsAfter(two, two, cell), CellBit(gap));
+        ASSERT_EQ(CompletingCellsAfter(two, CellBit(gap), cell), 0u);
+      }
+}
+
 }  // namespace
